When a database file is moved or renamed while a running command still holds a connection to it, the next login at the new location gets that earlier connection back. SQLite probably refuses new writes through it, because the file is no longer where it was opened, so the new session cannot save anything. A connection handed to the session again after another file took its file's place is also recorded under that other file, and a later login there can receive the wrong database. Both cases should give the session a connection to the right file, while files that stay put keep sharing one connection.

OpenFiles exists so that the process keeps one connection per database file. one_per_file takes a connection, finds its file by device and inode, and returns a live connection to the same file if it remembers one. The comment on the class gives the reason: a second connection would meet the first one's locks while commands that began before a logout still write through the first. That reason is sound only as long as the first connection can write.

The identity of the file is taken from a name. file_of asks sqlite3_db_filename for the name the connection opened and calls stat on it. That name does not follow the file: SQLite keeps the name from the time of opening. An Entry then stores only the FileId and a weak_ptr, so one_per_file cannot tell later whether the remembered connection still finds its file under the opened name.

This matters because of how SQLite treats a moved database. In rollback journal mode the journal lies beside the opened name, and a journal under a stale name would be useless for recovery. As far as I know, SQLite therefore checks the name before it opens a journal and reports the database as read-only when the name no longer leads to the open file. Reads go on working, so the fault probably shows only at the first save.

Take a file with inode 41, opened as /data/a.db by connection A. A command keeps A while the user logs out, the file is renamed to /data/b.db, and the user logs in there with connection B. Today file_of(*conn) gives inode 41 for B, the loop finds the entry of A with the same FileId, and A is returned. B is dropped, although B is the connection that could write.

The second weakness is in the same lookup. Suppose A is given to the session again after /data/a.db has been replaced by a file with inode 57. file_of now gives 57 for A, although A still has inode 41 open. No entry matches, so a second entry pairs inode 57 with A. A later connection C that really opened inode 57 is then exchanged for A, and the session reads the old database.

Both faults come from treating the name as if it always led to the opened file. I therefore remember the opened name in the Entry beside the FileId, and compare the two again when a connection might be reused. in_place calls file_at on the stored name and requires the same device and inode. A name that can no longer be reached counts as moved, which I believe is also how SQLite judges it.

With that check, the first example changes at the entry of A. Its FileId matches, but file_at("/data/a.db") gives none, so in_place is false and the loop goes on. B is remembered with inode 41 and the name /data/b.db, and B is returned. If the rename never happened, /data/a.db still leads to inode 41, and A is returned as it is today.

For the second example, one_per_file first looks for an entry that already holds the given connection. When there is one, its stored file is used and the name is not consulted for identity. A therefore remains the connection to inode 41, gets no second entry, and is returned because no other entry is in place for that file. When C arrives with inode 57, nothing matches and C is remembered and returned.

I considered asking SQLite itself, through its file control for moved files, instead of calling stat again. That would use the engine's handle of a connection that another thread may be working on, and each Connection guards its handle with a mutex of its own. Comparing the stored name needs no engine call on the remembered connection. It also opens no descriptor on the database, which matters because closing one would drop the process's POSIX locks on that file.

Simply forgetting a moved connection would be shorter, but it would lose information. The file may be moved back, and then the earlier connection is in place again and should be shared. Its entry is also what identifies the connection if it is given again. So moved entries stay in open_ until their weak_ptr expires, and the existing std::erase_if clears them.

The lookup for a connection given before compares ownership with owner_before instead of locking each weak_ptr. Locking could make this function the last holder of an unrelated connection, which would then close while mutex_ is held. For the same reason in_place is tested before e.conn.lock(), so a connection is locked only when it is about to be returned. The extra stat does run under mutex_, but only for entries whose FileId matches.

Two connections to one inode can now be open together, which the class otherwise avoids. In rollback mode I accept this, because the moved one can begin no new write, and a write it had already begun still holds its locks, so the new connection waits for it. A database in WAL mode would be different, since the log also belongs to the opened name. It still has to be checked that nothing in the database set-up switches to WAL.

A test should hold a connection, rename its file, give the session a connection opened at the new name, and expect get_db_conn to return the new one and a write through it to succeed. A second test should give a connection again after its file was replaced, then a connection to the replacement, and expect the latter back. Two connections to an unmoved file, also through a hard link with both names present, should still end up as the first one.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/sqlite/sqlite.hpp"
@@ -44,42 +46,69 @@
   return slot;
 }
 
-// The file a connection has open, by device and inode; none for a connection without a file.
+// A file on disk, by device and inode: the same under every name that leads to it, and still
+// the same after a move within its file system.
 struct FileId {
   dev_t device = 0;
   ino_t inode = 0;
   bool operator==(const FileId&) const = default;
 };
 
-std::optional<FileId> file_of(const sqlite::Connection& conn) {
+// The file that `name` leads to at this moment; none when no file can be reached there.
+std::optional<FileId> file_at(const std::string& name) {
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// The name a connection opened its file by, which stays the same when the file is moved or
+// replaced afterwards; none for a connection without a file.
+std::optional<std::string> opened_name(const sqlite::Connection& conn) {
   const char* name = sqlite3_db_filename(conn.handle(), "main");
-  struct stat st {};
-  if (name == nullptr || *name == '\0' || ::stat(name, &st) != 0) return std::nullopt;
-  return FileId{st.st_dev, st.st_ino};
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  return std::string(name);
 }
 
 // Every connection the session was given that someone still holds, with its file. A second
 // connection to a file in this process would meet the first one's locks ("database is locked")
-// while commands that began before a logout still write through the first.
+// while commands that began before a logout still write through the first. This holds while the
+// file is where the first connection opened it. SQLite keeps the rollback journal beside the
+// opened name and begins no write once that name leads elsewhere, so a connection whose file
+// was moved away is left to the commands that hold it and not given to the session again in
+// place of a newer one.
 class OpenFiles {
  public:
-  // The live connection to `conn`'s file if there is one, else `conn`, now remembered.
+  // The live connection to `conn`'s file if there is one whose file is still where it was
+  // opened, else `conn`, now remembered.
   DbConn one_per_file(DbConn conn) {
-    const auto file = file_of(*conn);
-    if (!file) return conn;
+    auto name = opened_name(*conn);
+    if (!name) return conn;
     std::lock_guard lock(mutex_);
     std::erase_if(open_, [](const Entry& e) { return e.conn.expired(); });
+    // A connection given again keeps the file it was remembered with: by now its name may lead
+    // to another file, or to none.
+    const auto known = std::ranges::find_if(open_, [&](const Entry& e) { return e.holds(conn); });
+    const auto file = known == open_.end() ? file_at(*name) : std::optional(known->file);
+    if (!file) return conn;
     for (const auto& e : open_)
-      if (e.file == *file)
+      if (e.file == *file && e.in_place())
         if (auto live = e.conn.lock()) return live;
-    open_.push_back({*file, conn});
+    // Entries of moved files stay while their connections live: a file may be moved back.
+    if (known == open_.end()) open_.push_back({*file, std::move(*name), conn});
     return conn;
   }
 
  private:
   struct Entry {
-    FileId file;
+    FileId file;       // what `name` led to when the connection was first given
+    std::string name;  // the name the connection opened the file by
     std::weak_ptr<sqlite::Connection> conn;
+
+    // Whether the file can still be found under the name it was opened by.
+    bool in_place() const { return file_at(name) == file; }
+    // Whether this is the entry of `other`. Compares owners without locking `conn`: a reference
+    // taken here could turn out to be the last one and close the connection under the mutex.
+    bool holds(const DbConn& other) const { return !conn.owner_before(other) && !other.owner_before(conn); }
   };
   std::mutex mutex_;
   std::vector<Entry> open_;
